The test that runs the save dialog against the stand-in zenity looks at the first argument zenity receives and ignores the rest. A lost title, proposed name or filter would go unnoticed there, and so would an argument split at a space. The cancelled open dialog after it does not look at the arguments at all. Please have these tests check the complete argument list that reaches the program. Also cover an open dialog with a start folder whose name contains a space, and the same dialog without one, so that mistakes between the dialog calls and the started process show up.

The stand-in test for the chosen path already writes everything it needs. Its shell script prints each argument on its own line into a file called `args`, but the test then reads one line with `std::getline` and compares it with `--file-selection`. The title, the save options, the proposed name and the filter are in that file too, and nobody looks at them. The cancelled call that follows uses a script consisting of `exit 1`, so there the arguments are not even recorded.

This matters because the path from `FileDialogs::save` or `open` to the child process is more than building a list. `zenity_arguments` is a separate function, and the dialog object has to pass it the right values and then hand its result to the process without loss. If `save` forgot to pass the proposed name on, the first argument would still be `--file-selection` and the present check would pass. `open` also takes a `start_folder` that defaults to empty, so an implementation that ignored it would compile and still return a path.

I could extend the inline script in that one test and copy it wherever arguments matter. That script is already awkward to read because of its nested quoting, and a second copy would be worse. Recording is the same for any body, so it belongs in the fixture's `zenity` function: the script first notes `"$@"` and then runs the body it was given. `printf` is normally built into the shell, which matters because `PATH` holds just the stand-in's folder during these tests; the present script relies on the same thing. Recording leaves the positional parameters alone, so a body that reads `"$2"` still gets the right value.

To read the record I want a small `args` helper that returns a `std::vector<std::string>`, one element per line. A vector compares directly with an expected list, and gtest prints both sides when they differ. The format cannot represent an argument that itself contains a line break, but none of the titles, names or filters in these checks has one. The redirection truncates the file on each run, so a later call replaces the earlier record.

For the save call, take the title `Alles sichern`, the name `vestrel-sicherung.toml` and the `toml` filter. Today the test sees the single string `--file-selection`. With the complete comparison it sees six strings, among them `--title=Alles sichern` as one element and `--filename=vestrel-sicherung.toml`. If the title were split at its space, the present check would still succeed, while the new one would find seven elements and fail. The old assertion is not lost, because `--file-selection` is the first element of the expected list.

The cancelled open call should be checked as well. Its title is `Sicherung laden`, so the expected list differs from the one for the save call. A dialog that returned nothing without starting the program would leave the old record in place and fail the comparison. That makes the cancel check stronger than the `std::nullopt` result alone.

For the start folder I prefer a real folder inside the fixture's temporary directory to a fixed system path, so the test does not depend on what the machine has installed. Naming it `Meine Bilder` puts a space in the path, and the filter text `Bilder | *.png *.jpg` contains characters that a shell would interpret. Both have to arrive as single arguments. The expected value is `--filename=` followed by the folder and a closing slash, which is the form zenity needs to open inside a folder; I still have to check that `zenity_arguments` builds it that way.

The same dialog should then be opened without a folder, with the same title and filter. The expected list is the same except that `--filename` is absent, which pins down the default and catches a folder that sticks to the dialog object between calls. Both calls also have to succeed, and the first compares the returned path, so a failure to start the program is reported with its error text before the arguments are compared.

@@ -202,10 +202,20 @@
         setenv("PATH", old_path.c_str(), 1);
         fs::remove_all(dir);
     }
+    // A stand-in that notes its arguments, one to a line, then runs `body`.
     void zenity(const std::string& body) {
         fs::path z = dir / "bin" / "zenity";
-        std::ofstream(z) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(z) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$@\" > \"" << (dir / "args").string() << "\"\n"
+                         << body << "\n";
         fs::permissions(z, fs::perms::owner_all);
+    }
+    // The arguments of the stand-in's last run.
+    std::vector<std::string> args() const {
+        std::ifstream in(dir / "args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -214,20 +224,42 @@
 };
 
 TEST_F(StandIn, TheChosenPathComesBackAndACancelGivesNothing) {
-    zenity("printf '%s\\n' \"$@\" > \"" + (dir / "args").string() + "\"\necho '/home/anna/Meine Sicherung.toml'");
+    zenity("echo '/home/anna/Meine Sicherung.toml'");
     setenv("PATH", (dir / "bin").c_str(), 1);
     auto dialogs = zenity_file_dialogs();
     auto saved = dialogs->save("Alles sichern", "vestrel-sicherung.toml", FileFilter{"vestrel-Sicherung", {"toml"}});
     ASSERT_TRUE(saved.ok()) << saved.error().full();
     EXPECT_EQ(*saved, fs::path("/home/anna/Meine Sicherung.toml"));
-    std::ifstream in(dir / "args");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "--file-selection");
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--title=Alles sichern", "--save",
+                                                "--confirm-overwrite", "--filename=vestrel-sicherung.toml",
+                                                "--file-filter=vestrel-Sicherung | *.toml"}));
     zenity("exit 1");
     auto cancelled = dialogs->open("Sicherung laden", FileFilter{"vestrel-Sicherung", {"toml"}});
     ASSERT_TRUE(cancelled.ok()) << cancelled.error().full();
     EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--title=Sicherung laden",
+                                                "--file-filter=vestrel-Sicherung | *.toml"}));
+}
+
+// The start folder reaches zenity as one argument, also with a space in its
+// name; without a start folder there is no --filename.
+TEST_F(StandIn, AnOpenDialogStartsInTheGivenFolder) {
+    const fs::path folder = dir / "Meine Bilder";
+    fs::create_directories(folder);
+    zenity("echo '/home/anna/Start.png'");
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    auto dialogs = zenity_file_dialogs();
+    const FileFilter images{"Bilder", {"png", "jpg"}};
+    auto chosen = dialogs->open("Bild wählen", images, folder);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().full();
+    EXPECT_EQ(*chosen, fs::path("/home/anna/Start.png"));
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--title=Bild wählen",
+                                                "--filename=" + folder.string() + "/",
+                                                "--file-filter=Bilder | *.png *.jpg"}));
+    auto anywhere = dialogs->open("Bild wählen", images);
+    ASSERT_TRUE(anywhere.ok()) << anywhere.error().full();
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--title=Bild wählen",
+                                                "--file-filter=Bilder | *.png *.jpg"}));
 }
 
 // In the C locale the stand-in sees a UTF-8 one, gets the title as it is,
